The key editor tests say little about what happens when something goes wrong. The fixture's vault cannot fail, so nothing in that setup shows that a failed save or delete is reported and leaves the stored key alone. An unreadable stored key, a check that the service refuses, and an editor that is finished or destroyed while a check is still in its transfer need coverage as well. These are the moments when a user could lose a key or the dialog could hang, so please pin them down without changing the editor.

The fixture builds its store in SetUp, where `make_vault` returns a fresh `FakeVault` over the shared `registry` with user byte 0x21. Nothing in that factory touches the vault before it is handed over. `FakeVault` has switches for this purpose: `open_result`, `read_fails`, `write_fails`, `remove_fails` and `protect_fails`. The editor creates its vault through the factory, so a test that uses the factory as it stands has no chance to set one of them.

That is the first gap. A save that cannot write, or a delete that the registry refuses, is where a user could be told that something worked when it did not. The one store problem visible at the end of the reopen test is a value made by another user, and that test checks the message but not the key field. I want the field checked too, because an undecryptable value must not leave anything in it.

The smallest opening for faults is a hook in the fixture. I add a `std::function` member named `spoil`, and the factory calls it on each new vault if it is set. While it is empty, the factory returns the same kind of vault as before, so the tests that ignore it are unaffected. The alternative is for each failure test to assign its own `make_vault`, but that repeats the registry and the user byte each time, and a mismatch in that byte would turn a load of the stored key into a decryption failure.

The member order matters here. The editor is declared last in the fixture so that it is destroyed first, while the things its factories refer to still exist. The factory now refers to `spoil` through `this`, so `spoil` has to stand before `editor`, next to the registry.

For saves and deletes I use one table. The test first stores "Stored-Key" and keeps a copy of `registry.value`. Each case then sets a fault, puts "Other-Key" in the field, empties the message and runs the action. Take the case with `write_fails`. Under the present factory, saving "Other-Key" meets a vault whose `write` succeeds, so the registry ends up with the new sealed bytes. With the fault set, `write` returns false before it touches the registry, so the copy must still match and the message must not claim success.

I do not assert the exact text of the failure messages. The store probably has a fixed message for each failing step, but those texts belong to the store, and this file's interest is whether the editor reports a failure at all. So I require a message that is not empty and is neither the saved text nor the deleted text. Emptying the message before each case keeps the text of the previous case from satisfying that check.

One refused save does not come from a fault. The store's rule for an acceptable key is 1 to 4,096 printable ASCII characters without the space, so "two words" must not be stored even with a healthy vault. I set `editor.key` directly, because typing would probably drop the space and the test would then save a valid key. After that, a fresh editor opens the registry and must show "Stored-Key", which proves that the value is still usable and not merely that its bytes are equal.

Opening needs its own test, because there the risk is the opposite one: showing a key that was not really read. Two situations are enough. In the first, `read_fails` makes the vault refuse the read. In the second, `registry.type` is 1 instead of the binary type 3, although the bytes themselves are intact. In both, the key field must stay empty and the message must not say that the key is ready. I leave the rest of the message open, since the editor may report the two situations differently.

The check test ends with the authorization header of a successful request. For a refused check I script the statuses 401, 403 and 500 in turn and run the check on the same editor each time. The editor must stop being busy, stay open, keep "Tried-Key" and show neither the verified text nor the message it had while checking. I read that in-progress message from the editor right after the start instead of repeating its text.

After the three refusals the service answers 200 with the accepted body, and the same editor must report the key as verified. This covers repetition as well: one editor starts four checks in a row, so a result or a flag left over from an earlier thread would show. It also reflects what a user does after a server error, namely pressing Check again without typing the key a second time.

Repeated checks run into the request gate. SetUp sets `next_allowed` to the earliest time point once, which helps only the first request. The next ones would wait for the one-second spacing, and the test would be slow for no benefit. So those lines become a fixture function, `open_gate`, which SetUp calls and the refused-check test calls before each further check. The comment about the lock ending with the function stays true, because the lock now ends with `open_gate`.

The last gap is the end of the dialog. The header describes `finish()` as cancel, join and wipe, and says that the destructor cancels and joins as well. The order matters: a join without a prior cancel would block the window for as long as the transfer takes. Calling `finish()` after the transfer has returned would not show the order, and calling it on a held transport from a single thread would never return, because the fake transport waits for `release()` and not for the cancel flag.

So a helper holds the transport, starts a check, waits until the request has arrived and then starts a second thread. That thread watches `cancel_flag()` and releases the transport when the flag goes up. Because the worker cannot leave the transfer before that, the join inside `finish()` cannot complete first, and the observation does not depend on timing. If the flag never goes up, the thread gives up after 400 polls of 25 ms, about 10 s, and releases anyway, so a broken editor gives a failed expectation instead of a hang.

The helper takes the editor as a parameter, because the destructor case needs an editor that the test can destroy itself. The flag is a member of that editor, but the watching thread stops reading it before it calls `release()`, and the destructor cannot get past its join until then, so the flag is alive for each read. For `finish()` I also expect that no check is running afterwards and that the key is empty. For the destructor, the observed cancel and the return from `reset()` are all that can be checked.

@@ -1,9 +1,11 @@
 // The Demozoo key dialog's editing rules and its key check, without a window:
-// typing, Ctrl+A and Ctrl+V, the focus and buttons, and a check that a Close
-// waits for.
+// typing, Ctrl+A and Ctrl+V, the focus and buttons, a store or a service that
+// refuses, and a check that a Close or the end of the dialog waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fake_key_vault.hpp"
@@ -43,10 +45,17 @@
 protected:
     void SetUp() override {
         // Each call makes a new vault over the same registry, so what one vault saves the next one
-        // can read.
-        editor.make_vault = [this] { return std::make_unique<vl::test::FakeVault>(registry, 0x21); };
+        // can read. A test that needs a failing vault sets `spoil`.
+        editor.make_vault = [this] {
+            auto vault = std::make_unique<vl::test::FakeVault>(registry, 0x21);
+            if (spoil) spoil(*vault);
+            return vault;
+        };
         editor.make_transport = [this] { return std::make_unique<Borrowed>(transport); };
-        // Earlier requests of this program must not hold the check back.
+        open_gate();
+    }
+    // Earlier requests of this program must not hold the next check back.
+    void open_gate() {
         dz::RequestGate& gate = dz::provider_gate();
         // The gate is shared by the whole process, so it is changed under its mutex. The lock ends
         // with the function, before a check can need it.
@@ -85,6 +94,30 @@
         return {};
     }
 
+    // Runs `ending` while a check of `checked` is in its transfer, and tells whether the cancel
+    // flag went up. The transfer is let go only after that, so an `ending` that joins the thread
+    // without cancelling it first is found out. The wait is limited to about 10 s.
+    bool cancels_before_join(dz::KeyEditor& checked, const std::function<void()>& ending) {
+        transport.hold();
+        checked.key = "Slow-Key";
+        checked.activate(dz::KeyEditor::check);
+        transport.wait_for_requests(1);
+        bool seen = false;
+        std::thread service([&] {
+            for (int i = 0; i < 400 && !seen; ++i) {
+                seen = checked.cancel_flag().load();
+                if (!seen) std::this_thread::sleep_for(25ms);
+            }
+            // The editor may be gone after this, so the flag is not read again.
+            transport.release();
+        });
+        ending();
+        service.join();
+        return seen;
+    }
+
+    // Applied to each new vault when set. Like the registry, it must outlive the editor.
+    std::function<void(vl::test::FakeVault&)> spoil;
     vl::test::Registry registry;
     vl::test::FakeTransport transport;
     dz::KeyEditor editor;
@@ -220,6 +253,69 @@
     foreign.folder = true;
     other.open();
     EXPECT_EQ(other.message, "Cannot decrypt Ferrow Demozoo key for this Windows user");
+    EXPECT_TRUE(other.key.empty());
+}
+
+TEST_F(KeyEditor, FailedSaveOrDeleteKeepsTheStoredKey) {
+    editor.key = "Stored-Key";
+    editor.activate(dz::KeyEditor::save);
+    ASSERT_EQ(editor.message, "Key saved for this Windows user.");
+    const auto stored = registry.value;
+
+    using Vault = vl::test::FakeVault;
+    struct Case {
+        const char* what;
+        int action;
+        std::function<void(Vault&)> fault;
+    };
+    const auto no_folder = [](Vault& v) { v.open_result = dz::KeyVault::Status::failed; };
+    const Case failures[] = {
+        {"save, folder", dz::KeyEditor::save, no_folder},
+        {"save, protection", dz::KeyEditor::save, [](Vault& v) { v.protect_fails = true; }},
+        {"save, write", dz::KeyEditor::save, [](Vault& v) { v.write_fails = true; }},
+        {"delete, folder", dz::KeyEditor::remove, no_folder},
+        {"delete, value", dz::KeyEditor::remove, [](Vault& v) { v.remove_fails = true; }},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        spoil = c.fault;
+        editor.key = "Other-Key";
+        // Emptied each time, so that the message of the case before can't satisfy the checks.
+        editor.message.clear();
+        EXPECT_FALSE(editor.activate(c.action).end);
+        EXPECT_FALSE(editor.message.empty());
+        EXPECT_NE(editor.message, "Key saved for this Windows user.");
+        EXPECT_NE(editor.message, "Saved key deleted.");
+        EXPECT_EQ(registry.value, stored);
+    }
+
+    // A working vault does not make an unacceptable key storable.
+    spoil = nullptr;
+    editor.key = "two words";
+    editor.activate(dz::KeyEditor::save);
+    EXPECT_NE(editor.message, "Key saved for this Windows user.");
+    dz::KeyEditor again;
+    again.make_vault = editor.make_vault;
+    again.open();
+    EXPECT_EQ(again.key, "Stored-Key");
+}
+
+TEST_F(KeyEditor, UnreadableStoredKeyIsNotShown) {
+    editor.key = "Stored-Key";
+    editor.activate(dz::KeyEditor::save);
+    const auto expect_not_shown = [this] {
+        dz::KeyEditor again;
+        again.make_vault = editor.make_vault;
+        again.open();
+        EXPECT_TRUE(again.key.empty());
+        EXPECT_EQ(again.message.find("key ready"), std::string::npos);
+    };
+    spoil = [](vl::test::FakeVault& v) { v.read_fails = true; };
+    expect_not_shown();
+    // The bytes are intact here, but only a binary value is a key.
+    spoil = nullptr;
+    registry.type = 1;
+    expect_not_shown();
 }
 
 TEST_F(KeyEditor, EnterInTheFieldChecksTheKey) {
@@ -249,6 +345,28 @@
     ASSERT_EQ(transport.log().size(), 1u);
     // The key that was sent is the one from before the check, without the text typed during it.
     EXPECT_EQ(transport.log()[0].authorization, "Api-Key Checked-Key9");
+}
+
+TEST_F(KeyEditor, RefusedCheckKeepsTheKeyAndCanBeRepeated) {
+    type("Tried-Key");
+    for (int status : {401, 403, 500}) {
+        SCOPED_TRACE(status);
+        transport.answer(auth_url, status, R"({"detail": "refused"})");
+        open_gate();
+        editor.activate(dz::KeyEditor::check);
+        EXPECT_TRUE(editor.busy);
+        const std::string checking = editor.message;
+        EXPECT_FALSE(wait_for_check().end);
+        EXPECT_NE(editor.message, checking);
+        EXPECT_NE(editor.message, "Key verified. Choose Save to keep it.");
+        EXPECT_EQ(editor.key, "Tried-Key");
+    }
+    // The same editor and key succeed as soon as the service accepts them.
+    transport.answer(auth_url, 200, R"({"message": "Authenticated OK!"})");
+    open_gate();
+    editor.activate(dz::KeyEditor::check);
+    wait_for_check();
+    EXPECT_EQ(editor.message, "Key verified. Choose Save to keep it.");
 }
 
 TEST_F(KeyEditor, CloseDuringACheckEndsWhenTheThreadDoes) {
@@ -279,6 +397,19 @@
     EXPECT_FALSE(editor.check_running());
 }
 
+TEST_F(KeyEditor, FinishCancelsTheCheckAndWipesTheKey) {
+    EXPECT_TRUE(cancels_before_join(editor, [this] { editor.finish(); }));
+    EXPECT_FALSE(editor.check_running());
+    EXPECT_TRUE(editor.key.empty());
+}
+
+TEST_F(KeyEditor, DestructionCancelsTheCheck) {
+    // An editor of its own, as the fixture's one can't be destroyed by the test.
+    auto doomed = std::make_unique<dz::KeyEditor>();
+    doomed->make_transport = editor.make_transport;
+    EXPECT_TRUE(cancels_before_join(*doomed, [&] { doomed.reset(); }));
+}
+
 TEST_F(KeyEditor, CloseWhenIdleEnds) {
     EXPECT_TRUE(editor.activate(dz::KeyEditor::close).end);
     // The earlier clicks were on row 17 and this one is on row 18, so a button answers on more
